The Direct FIR forms with 32-bit integer taps (`zamsFIR32s_Direct_16s`, `zamsFIR32sc_Direct_16sc`, their in-place variants and the `FIROne` ones) give wrong results for very long filters. Once `tapsLen` is large enough, large taps against large samples push the sum of products past 64 bits. The output can then come out with the wrong sign instead of saturating or scaling correctly. Each of these forms should return the exact sum, scaled by the taps factor and scale factor, rounded to nearest even and saturated, for any `tapsLen` it accepts. Results that are correct today must not change.

For an integer pair, the Direct forms sum into `Acc`, which is `int64_t` for real taps and `CI`, a pair of `int64_t`, for complex ones. The `exact` flag in `DPair` marks these pairs, and `mac` adds each product in 64-bit arithmetic. The whole design assumes that this accumulator is wide enough for the complete sum. That assumption depends on `tapsLen`, and neither `run` nor `one` takes the length into account: past `L < 1` and the delay line check, every length goes the same way.

The bounds are easy to work out. A 32-bit tap times a 16-bit sample is at most 2^46 in magnitude, so 131072 real taps can reach 2^63, one more than `int64_t` holds. A complex tap contributes two such products to each part, so a part can grow by 2^47 per tap and 65536 taps are enough. With 16-bit taps a product is at most 2^30, and no `int` length brings the sum near 2^63. The floating pairs do not use integer accumulators at all. The problem is therefore confined to taps of type `Zam32s` and `Zam32sc`.

A concrete case is a real filter of 131072 taps, all equal to -2^31, with a delay line and an input full of -32768. The true sum is exactly 2^63. Today the last addition overflows a signed 64-bit integer, which is undefined behaviour and in practice wraps to -2^63. With a total scale of 0 the output is then -32768, where the correct saturated value is 32767. With a total scale of 49 the output is -16384, where the correct value is 16384. The second result is worse, because it looks like an ordinary sample.

One tempting repair is to clamp the accumulator at the 64-bit limits. That fixes the sign but not the value when the scale is large. If the true sum is 2^64 and the total scale is 50, the right answer is 16384, while a sum clamped just below 2^63 gives 8192. The scale factor exists precisely to bring large sums back into range, so clamping before scaling is wrong. Summing in doubles is no better, because integers are exact there only up to 2^53.

A 128-bit integer type would be the shortest fix, but the shared headers mention i386 as a target, and compilers do not usually provide such a type there. I prefer a small struct, `WideSum`, that keeps the sum as `hi` times 2^32 plus `lo`, with both words in `int64_t`. Adding a 64-bit partial sum puts its upper half in `hi` and its lower 32 bits in `lo`. Neither word can overflow with the few partial sums that an `int` length allows.

Splitting every product would slow the inner loop for no gain, so I sum the taps in chunks with the existing `mac` and the existing `Acc`, and only add each finished chunk to the wide sum. A chunk of 65535 taps is safe for both pairs, since 65535 times 2^47 is still below 2^63. The same number, `kSafeTaps`, can decide when the long path is needed. Real taps could go up to 131071 before overflowing, but one limit is simpler, and between the two limits the wide sum gives the same exact result.

Scaling the wide sum needs some care. If the normalised high word fits in 32 bits, the whole value fits in `int64_t`, and `scale_round_sat` applies to it directly with the original scale. Otherwise I pass the high word alone with the scale reduced by 32, after setting its lowest bit if any of the discarded bits were nonzero. That bit keeps a value just above a tie from being mistaken for the tie.

For example, take a sum of 2^63 + 2^48 + 1 with a scale of 49. The exact quotient is just above 16384.5, so it must round to 16385. The high word is 2^31 + 2^16, and dividing that by 2^17 gives exactly 16384.5, which would round to the even 16384. With the lowest bit set, the value is above the half and rounds to 16385. The trick needs a reduced scale of at least 2. Below that, a high word outside 32 bits still leaves at least 2^30 in magnitude after scaling, so a 16-bit result saturates anyway.

In the 131072-tap example, the high word adds up to 2^31 and the low word to 0. That is beyond the 32-bit range, so the scale becomes -32 for a total scale of 0, and the output saturates to 32767. For a total scale of 49 the reduced scale is 17, and 2^31 divided by 2^17 is 16384, as it should be.

The long path has to write the delay line and move the index exactly as `step` does. Rather than copy that logic, I take it out into a function, `push`, that stores the sample twice, advances the index and returns the span. `step` and the new `step_long` both begin with it. `step_long` writes its output only after the sample is already in the line, so `run` can use it sample by sample even when source and destination are the same buffer.

Both `run` and `one` need the choice between the two paths, and it belongs after the argument checks so that error codes and their order do not change. I guard it with `if constexpr` on a new `wide` flag in `DPair`, so the 16-bit and floating pairs compile without the long path. Filters of up to 65535 taps keep using `step` and `emit` as before. The in-place forms go through `run` and `one`, so they need nothing of their own.

A test should use the 131072-tap case with total scales of 0 and 49, and a complex case of 65536 taps with both parts at -2^31 and both sample parts at -32768, whose imaginary sum is also 2^63. A sum below -2^63 should be covered as well. Small taps at lengths 65535 and 65536 should match a plain 64-bit reference, which pins the switch between the two paths. Each case should also check the final index and both copies in the delay line, in the block, one-sample and in-place forms.

@@ -23,6 +23,32 @@
     // and CI accumulators; for any other accumulator only sf is passed and the factor has no
     // effect.
     static constexpr bool exact = std::is_integral_v<Acc> || std::is_same_v<Acc, CI>;
+    // When true, the taps have 32 bits and a long enough filter can carry the sum past 64 bits.
+    static constexpr bool wide = std::is_same_v<Taps, Zam32s> || std::is_same_v<Taps, Zam32sc>;
+};
+
+// The most 32-bit taps whose sum against 16-bit samples always fits 64 bits: a product is at most
+// 2^46 in magnitude, a complex part adds two of them per tap, and 65535 x 2^47 < 2^63.
+constexpr int kSafeTaps = 65535;
+
+// An integer sum that may pass 64 bits: hi 2^32 + lo, fed with 64-bit partial sums.
+struct WideSum {
+    int64_t hi = 0, lo = 0;
+
+    void add(int64_t v) {
+        hi += v >> 32;
+        lo += v & 0xffffffff;
+    }
+
+    // The sum times 2^-scale, rounded to nearest even, saturated.
+    Zam16s result(int scale) const {
+        const int64_t h = hi + (lo >> 32), l = lo & 0xffffffff;
+        if (h >= INT32_MIN && h <= INT32_MAX) return scale_round_sat<Zam16s>(h * (int64_t(1) << 32) + l, scale);
+        // Past 64 bits the high word is enough: its lowest bit records any nonzero bits below it,
+        // so no false tie appears, and where that bit could matter itself (scale < 34) the result
+        // saturates anyway.
+        return scale_round_sat<Zam16s>(h | int64_t(l != 0), scale - 32);
+    }
 };
 
 // The caller's delay line and index, after the taps: the 32f forms take the
@@ -40,9 +66,9 @@
     return zamStatusOk;
 }
 
-// One input: written, index advanced, the span summed into acc.
-template <class P> inline void step(const typename P::Data& x, const typename P::Taps* taps, int L,
-                                    typename P::Data* dly, int* pIdx, typename P::Acc& acc) {
+// One input: written twice, index advanced; returns the span its output is summed over.
+template <class P> inline const typename P::Data* push(const typename P::Data& x, int L, typename P::Data* dly,
+                                                       int* pIdx) {
     // Writing each sample at idx and idx + L keeps every window of L consecutive samples
     // contiguous: for L = 3 and idx = 1, x goes to dly[1] and dly[4], idx becomes 2, and the span
     // dly[2..4] holds the two older samples then x, dly[3] being the copy of dly[0].
@@ -54,7 +80,13 @@
     *pIdx = idx;
     // The span starts at the advanced index, so span[0] is the oldest of the L samples and span[L
     // - 1] is x.
-    const typename P::Data* span = dly + idx;
+    return dly + idx;
+}
+
+// One input: pushed into the line, the span summed into acc.
+template <class P> inline void step(const typename P::Data& x, const typename P::Taps* taps, int L,
+                                    typename P::Data* dly, int* pIdx, typename P::Acc& acc) {
+    const typename P::Data* span = push<P>(x, L, dly, pIdx);
     // Same condition as in check_line: the all-float pair sums through direct_sum32f, every other
     // pair through mac.
     if constexpr (std::is_same_v<typename P::Taps, float> && std::is_same_v<typename P::Data, float>) {
@@ -70,6 +102,28 @@
     }
 }
 
+// One input of a wide pair with more than kSafeTaps taps: chunks of taps are summed in Acc, the
+// chunks in WideSum, and the output is written to y. x may be *y: it is in the line by then.
+template <class P> inline void step_long(const typename P::Data& x, const typename P::Taps* taps, int L,
+                                         typename P::Data* dly, int* pIdx, typename P::Data* y, int scale) {
+    constexpr bool cplx = std::is_same_v<typename P::Acc, CI>;
+    const typename P::Data* span = push<P>(x, L, dly, pIdx);
+    WideSum re, im;
+    for (int k = 0; k < L;) {
+        const int end = k + std::min(kSafeTaps, L - k);
+        typename P::Acc a{};
+        for (; k < end; ++k) mac(a, taps[L - 1 - k], span[k]);
+        if constexpr (cplx) {
+            re.add(a.re);
+            im.add(a.im);
+        } else {
+            re.add(a);
+        }
+    }
+    if constexpr (cplx) *y = typename P::Data{re.result(scale), im.result(scale)};
+    else *y = re.result(scale);
+}
+
 // Checks run in a fixed order, so a call with several bad arguments reports the first: length and
 // buffers, taps, tapsLen, then the delay line; nothing is written before all pass.
 template <class P>
@@ -79,6 +133,14 @@
     if (zamStatus s = check_ptr(taps)) return s;
     if (L < 1) return zamStatusBadTapsLength;
     if (zamStatus s = check_line<P>(dly, pIdx, L)) return s;
+    // Filters too long for 64-bit sums go sample by sample, each output written after its input
+    // is read.
+    if constexpr (P::wide) {
+        if (L > kSafeTaps) {
+            for (int i = 0; i < len; ++i) step_long<P>(src[i], taps, L, dly, pIdx, dst + i, add_scale(factor, sf));
+            return zamStatusOk;
+        }
+    }
     // Sums go into a fixed stack array of 128 accumulators; each piece reads all its inputs
     // through step before emit writes its outputs, which is what lets run_i pass one buffer as
     // both src and dst.
@@ -111,6 +173,12 @@
     if (zamStatus s = check_ptr(y, taps)) return s;
     if (L < 1) return zamStatusBadTapsLength;
     if (zamStatus s = check_line<P>(dly, pIdx, L)) return s;
+    if constexpr (P::wide) {
+        if (L > kSafeTaps) {
+            step_long<P>(x, taps, L, dly, pIdx, y, add_scale(factor, sf));
+            return zamStatusOk;
+        }
+    }
     // Left uninitialised: step assigns it on both of its branches before emit reads it.
     typename P::Acc acc;
     step<P>(x, taps, L, dly, pIdx, acc);
